The fake client in these tests gives the same answers for every file: no transfer is running and nothing is listed in the user's metadata. So no test that uses it can see a clearing pass keep a file because of those answers, and a pass that ignored them would go unnoticed. Let a test say which files are being transferred and which files a given user's metadata lists. Then cover the title automatic pass, the title DeleteCache, the player-data pass after a listing and the player-data DeleteCache, checking which copies stay and which go. Wrongly deleting a running download loses the player's progress.

FGatedClient stands in for the storage client in these tests, and a clearing pass puts two questions to it about files. IsTransferInProgress can block while the hold is on, but once it gets past the wait it returns false for any name. IsListedInMetadata ignores both of its arguments and returns false. Its comment says so plainly: nothing is ever listed, so a player-data pass after a listing deletes each cached file it judges.

That makes half of the deletion rules invisible. The seam exists so that a client can protect files, yet through this fake the protecting answer never occurs. If the clearing code stopped asking about transfers, or asked and dropped the answer, a test that expects a scratch file to be deleted would still pass. The same holds for the metadata question: a pass that deleted every cached file would look exactly like a correct one.

The rules themselves are documented with the clearing code. Both title passes delete a scratch copy only when no transfer of that name runs. The player-data pass after a listing treats scratch copies the same way and deletes a cached copy when the user's metadata does not list it. A player-data DeleteCache deletes both kinds unconditionally, and a title DeleteCache deletes cached copies unconditionally. So the protecting answers matter in some combinations and must be ignored in others, and both sides deserve a check.

The smallest way to reach them is to let the fake remember names. I give it a set of file names with a running transfer and a set of pairs of user and file name for the listings. Both sets start empty, so a test that names nothing still gets false from both questions. SetTransferInProgress takes a flag because I want to end a transfer within a test, while SetListed only adds, since no case needs a file to leave the metadata.

A second fake class with fixed protecting answers would be an alternative, but the fixture already builds one FGatedClient for each test and holds it as that type. A single boolean that makes every file protected would be shorter, but it could not show that a pass distinguishes between two files lying side by side, which is the mistake most worth catching.

The names are stored as std::string through the existing PathText helper. That avoids depending on how FString orders or hashes, and the test names are plain ASCII, which is what PathText is meant for. The real interface compares transfer names without regard to ASCII case, but the fake compares exactly. I therefore use lower-case names throughout, so case never enters into the results.

Threading needs some care, because the questions come from the pass's thread while the setters run on the test's thread. The fake already has a mutex, so the setters and IsListedInMetadata take it as well. In IsTransferInProgress the lookup happens after the wait, with the lock reacquired, so the answer reflects the set at the moment the hold ends. The bAsked flag, the notification and the wait itself stay as they are, so holding a pass in its question works as before.

For the title passes I use one new test with three scratch and cache paths: a cached busy.pak, a scratch busy.pak and a scratch idle.pak. The transfer is set for busy.pak. With today's fake, IsTransferInProgress returns false for busy.pak, so the pass would delete the partial download. With the new lookup it returns true for busy.pak and false for idle.pak, so the first scratch file stays and the second goes. The cached busy.pak goes too, because a transfer protects only the scratch copy.

That test runs the automatic pass first and DeleteCache afterwards on the same worker, because the automatic pass starts only when no pass has ever started. The registry's last clearing is set three days back against a limit of 2 days, so the pass is due. The cached copy has no registry record, which is enough for the automatic pass to delete it, while DeleteCache deletes it without any check. At the end the transfer is cleared and another DeleteCache must remove the scratch copy, which shows that the protection lasts only as long as the transfer.

For the player-data pass after a listing, a small table covers the four combinations of listed and transferring. Each name gets both a cached and a scratch copy, and the expectations are simply that the cached copy survives when bListed is set and the scratch copy survives when bTransferring is set. Take listed.sav: today the fake answers false for it and the cached copy would be deleted. With the new sets it answers true, so the cached copy stays while the scratch copy goes.

The moving.sav row is the mirror image: its scratch copy stays and its cached copy goes, although a transfer of that name is running. Together the two rows catch an implementation that swaps the questions, or that lets either answer protect both copies. A test with a single protected file would miss such a mix-up.

The user belongs in the listing as well. The question carries a QNV_ProductUserId, and a fake that ignored it could not notice a pass asking on behalf of the wrong user. I therefore list neither.sav for a second user id and still expect the first user's cached copy to be deleted. Keying the set by handle and name is sound, because the registry interns ids and returns the same handle for the same text.

The opposite expectation belongs in the existing player-data DeleteCache test. There the cached file is now listed and the scratch file has a running transfer, yet the unchanged checks after the pass must still find both gone. Before this, the deletion said little about DeleteCache being unconditional, because the fake would have allowed it anyway.

Each new check waits for the pass before looking at the disk, so no result depends on timing or on the order in which the pass visits files. In the title test the registry is a local while the client belongs to the fixture, so the client's Registry pointer is cleared at the end. The two standard headers for the sets and the pairs are included, and the opening comment mentions the new subject. The expectations rest on the documented rules, so a failure here would probably mean that the clearing code departs from them.

@@ -1,7 +1,8 @@
 // When the storage clients' clearing passes start and what reaches the application at their end, on
 // platforms with a cache directory and a fake client: DeleteCache completes on a later tick, counted
 // and logged, only while the client lives; a second one while a pass runs is refused; the title
-// automatic pass is judged by the registry and runs once in a client's life.
+// automatic pass is judged by the registry and runs once in a client's life. Also which copies a
+// running transfer or the user's metadata protects, and from which passes.
 #include "CloudStorage/CacheClearingWorker.h"
 
 #include "CloudStorage/TitleStorageCacheRegistry.h"
@@ -22,8 +23,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Zelk::Farlink;
 using namespace PlatformTest;
@@ -48,19 +51,41 @@
 {
 public:
 	// Called by the running pass. It reports that it was asked, then blocks while the hold is on;
-	// the wait gives up the mutex, so Release can get in. With no hold it answers false at once,
-	// meaning no transfer protects the file.
-	bool IsTransferInProgress(const FString&) const override
+	// the wait gives up the mutex, so Release can get in. With no hold it answers at once. The
+	// answer is false, meaning no transfer protects the file, unless SetTransferInProgress named it.
+	bool IsTransferInProgress(const FString& Filename) const override
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
 		bAsked = true;
 		Changed.notify_all();
 		Changed.wait(Lock, [this] { return !bHold; });
-		return false;
-	}
-	// Nothing is ever listed, so a player-data pass after a listing deletes each cached file it
-	// judges.
-	bool IsListedInMetadata(QNV_ProductUserId, const FString&) const override { return false; }
+		return Transfers.count(PathText(Filename)) != 0;
+	}
+	// Nothing is listed until SetListed names it, so by default a player-data pass after a listing
+	// deletes each cached file it judges.
+	bool IsListedInMetadata(QNV_ProductUserId LocalUserId, const FString& Filename) const override
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Listed.count({LocalUserId, PathText(Filename)}) != 0;
+	}
+	// Names are compared exactly, so a test has to spell them as the file on disk.
+	void SetTransferInProgress(const FString& Filename, bool bInProgress)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (bInProgress)
+		{
+			Transfers.insert(PathText(Filename));
+		}
+		else
+		{
+			Transfers.erase(PathText(Filename));
+		}
+	}
+	void SetListed(QNV_ProductUserId LocalUserId, const FString& Filename)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Listed.insert({LocalUserId, PathText(Filename)});
+	}
 	int32 GetUnusedCachedFileDaysToLive() const override { return 7; }
 	FTitleStorageCacheRegistry* GetCacheRegistry() const override { return Registry; }
 
@@ -95,6 +120,9 @@
 	mutable std::condition_variable Changed;
 	mutable bool bAsked = false;
 	bool bHold = false;
+	// Under the mutex: the test's thread fills them, the pass's thread looks names up.
+	std::set<std::string> Transfers;
+	std::set<std::pair<QNV_ProductUserId, std::string>> Listed;
 };
 
 class CacheClearingWorkerConcurrency : public ::testing::Test
@@ -182,6 +210,9 @@
 	const FString Scratch = GetPlayerDataStorageScratchPath(*Platform, User, FString(u"b.sav"));
 	Put(Cached);
 	Put(Scratch);
+	// Neither protects a file from a player-data DeleteCache: both are still gone below.
+	Client->SetListed(User, FString(u"dir/a.sav"));
+	Client->SetTransferInProgress(FString(u"b.sav"), true);
 	FStorageCacheClearingWorker Worker(EStorageClientKind::PlayerDataStorage);
 	std::atomic<int> Delivered{0};
 	std::atomic<QNV_EResult> DeliveredResult{QNV_UnexpectedError};
@@ -357,6 +388,91 @@
 	// The fake client lists no file, so the pass takes this one as no longer wanted.
 	EXPECT_FALSE(Has(Unlisted));
 	EXPECT_TRUE(Log.HasLineContaining("LogQNVPlayerDataStorage: Verbose: Clearing invalid cache. CacheDir=["));
+}
+
+TEST_F(CacheClearingWorkerConcurrency, TitlePassesKeepTheScratchFileOfARunningTransfer)
+{
+	ASSERT_EQ(EnsureCacheDirectories(*Platform, EStorageClientKind::TitleStorage), QNV_Success);
+	std::unique_ptr<FTitleStorageCacheRegistry> Registry = FTitleStorageCacheRegistry::Create(*Platform);
+	ASSERT_TRUE(Registry);
+	ASSERT_TRUE(Registry->IsReady());
+	Client->Registry = Registry.get();
+	const FString Cached = GetTitleStorageCachePath(*Platform, FString(u"busy.pak"));
+	const FString Busy = GetTitleStorageScratchPath(*Platform, FString(u"busy.pak"));
+	const FString Idle = GetTitleStorageScratchPath(*Platform, FString(u"idle.pak"));
+	Client->SetTransferInProgress(FString(u"busy.pak"), true);
+	FStorageCacheClearingWorker Worker(EStorageClientKind::TitleStorage);
+
+	// The automatic pass comes first, since it never starts after a DeleteCache.
+	Put(Cached);
+	Put(Busy);
+	Put(Idle);
+	Registry->SetLastClear(CachedUtcNowTicks() - 3 * OneDay);
+	Worker.TickAutomatic(*Platform, TStrongPtr<IStorageCacheSeam>(Client), Registry.get(), 2);
+	ASSERT_TRUE(Worker.HasStarted());
+	Worker.WaitForPass();
+	EXPECT_FALSE(Has(Cached)) << "a transfer protects the scratch copy only";
+	EXPECT_TRUE(Has(Busy));
+	EXPECT_FALSE(Has(Idle));
+
+	Put(Cached);
+	Put(Idle);
+	ASSERT_EQ(Worker.StartDeleteCache(*Platform, TStrongPtr<IStorageCacheSeam>(Client), nullptr, [](QNV_EResult) {}), QNV_Success);
+	Worker.WaitForPass();
+	EXPECT_FALSE(Has(Cached));
+	EXPECT_TRUE(Has(Busy));
+	EXPECT_FALSE(Has(Idle));
+
+	// Once the transfer is over, its scratch copy goes like any other.
+	Client->SetTransferInProgress(FString(u"busy.pak"), false);
+	ASSERT_EQ(Worker.StartDeleteCache(*Platform, TStrongPtr<IStorageCacheSeam>(Client), nullptr, [](QNV_EResult) {}), QNV_Success);
+	Worker.WaitForPass();
+	EXPECT_FALSE(Has(Busy));
+	// The registry ends with this test, before the client does.
+	Client->Registry = nullptr;
+}
+
+TEST_F(CacheClearingWorkerConcurrency, PlayerDataPassAfterAListingKeepsListedFilesAndRunningTransfers)
+{
+	struct FCase
+	{
+		const char16_t* Name;
+		bool bListed;
+		bool bTransferring;
+	};
+	// Each name has a cached and a scratch copy: the listing protects the first, the transfer the
+	// second, and neither protects the other's.
+	const FCase Cases[] = {
+		{u"listed.sav", true, false},
+		{u"moving.sav", false, true},
+		{u"both.sav", true, true},
+		{u"neither.sav", false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Name(Case.Name);
+		Put(GetPlayerDataStorageCachePath(*Platform, User, Name));
+		Put(GetPlayerDataStorageScratchPath(*Platform, User, Name));
+		if (Case.bListed)
+		{
+			Client->SetListed(User, Name);
+		}
+		Client->SetTransferInProgress(Name, Case.bTransferring);
+	}
+	// Another user's metadata does not protect this user's copy.
+	Client->SetListed(ProductUserIdFromString(u"0002aaaabbbbccccddddeeeeffff0001"), FString(u"neither.sav"));
+
+	FStorageCacheClearingWorker Worker(EStorageClientKind::PlayerDataStorage);
+	Worker.StartAfterListing(*Platform, TStrongPtr<IStorageCacheSeam>(Client), User);
+	ASSERT_TRUE(Worker.HasStarted());
+	Worker.WaitForPass();
+	for (const FCase& Case : Cases)
+	{
+		const FString Name(Case.Name);
+		SCOPED_TRACE(PathText(Name));
+		EXPECT_EQ(Has(GetPlayerDataStorageCachePath(*Platform, User, Name)), Case.bListed);
+		EXPECT_EQ(Has(GetPlayerDataStorageScratchPath(*Platform, User, Name)), Case.bTransferring);
+	}
 }
 
 TEST_F(CacheClearingWorkerConcurrency, AStopMidPassLeavesTheRestAndStillFinishes)
